The rate and the time left on the page are wrong in two situations during a download. After the player asks for a pause, the page goes on showing a speed and a time left until the run reports its end, although the download is being stopped. When a progress message gives a total of 0 because the size is unknown, the page claims that less than a second remains. In both situations the misleading figures should be empty, so that players can trust them. The downloaded bytes should stay shown while pausing, and the rate should stay shown when only the size is unknown.

The page has two speed figures, the rate and the time left, and both come from the samples in speed_. While the phase is downloading, apply_progress adds a sample for each progress message and writes both figures. It does so without looking at pause_pending_ and, for the time left, without asking whether the total is known. Those are the two causes I have to deal with.

The first one starts in pause(). It sets pause_pending_ and raises the cancel flag, while the phase stays downloading until the run reports its end. That is right, because only the end tells whether the run was cancelled. However, the rate and the time left remain as the last sample left them, and any later downloading message computes them again. Only a message of another phase or the end of the run clears them, so until then the page promises an end that the player has just called off.

Take a download of 340 MB with 100 MB done and an average of 2 MB/s. The page shows "100,0 MB de 340,0 MB", "2,0 MB/s" and "quedan 2 min". If the player asks for a pause now, the present code keeps all three texts. As the transfers stop, further messages can only lower the average, so the time left may even grow while the download is ending. With the new code the rate becomes 0 and the rate and time texts become empty as soon as the pause is accepted, and "100,0 MB de 340,0 MB" stays.

The second cause is a total of 0. The code already treats that as an unknown size for the bytes text, which it leaves empty unless progress.total > 0. The time left has no such condition. The number of bytes left is progress.total minus the smaller of done and total, which is 0 when the total is 0. DownloadSpeed gives the seconds for the remaining bytes at the average rate, and for 0 bytes that is 0 seconds. spanish_time_left then words it as "quedan menos de 1 s".

So with 10 MB done, a total of 0 and an average of 2 MB/s, the page now shows no bytes text, "2,0 MB/s" and "quedan menos de 1 s", however much is still to come. Under the new code the rate is still "2,0 MB/s", because it rests only on the received bytes, and the time left is empty. PageState describes its figures as empty while unknown, so this brings the time left in line with the contract the page already has.

For the total I test progress.total > 0 and not whether any bytes remain. A known total that done has reached or passed also leaves 0 bytes, but there the short time is a fair statement, since the size is known and nothing more is expected. That case keeps its present text. The std::min inside the subtraction also stays, because the values are unsigned and a done above the total would wrap.

For the pause I considered clearing the figures only in pause(). That is not enough, because messages may already be queued, or still be sent, before the run notices the flag, and the next one would add a sample. After a reset, the samples need to span the warm-up of one second before a rate appears, so the figures would come back only in a slow stop. A defect that shows up only then is hard to notice, so apply_progress must skip both the sample and the figures while pause_pending_ is set. The alternative of checking the flag only in apply_progress fails the other way: the old figures would stay until another message arrives, and there may be none.

With both places covered, nothing can write a speed between the request and the end of the run. The paused branch of handle_run_finished therefore no longer has to clear the figures itself, since it is entered only for a pause that has been asked for. I leave its handling of done, total and the bytes text as it is, so the paused page still says how far the download came. The comment there has to say where the clearing now happens.

Resetting the samples and emptying the rate and its texts is the same group of statements in apply_progress, clear_download_figures and handle_run_finished, and pause() would be the fourth place. I put the group into one small function in the unnamed namespace that takes the DownloadSpeed and the PageState. Writing the two figures gets a function beside it, so that the rule for an unknown total has one home. Free functions suit this because they need only those two objects and the message, and the class declaration stays as it is. As they name DownloadSpeed directly, I include its header here too.

The order in the downloading branch changes a little. The bytes text is written first and unconditionally, because it must follow the last messages during a pause as well: blocks that arrived before the transfers stopped are kept and should be counted. Sampling and the speed figures come afterwards, under the pause condition. When the phase is anything other than downloading, the branch clears the same fields as before and leaves the space text alone.

A pause can also come too late, so that the run ends some other way than cancelled. The speed figures then stay empty until that end. I accept this, because by then a speed says nothing useful about a download that the player wanted to stop. A later run starts with fresh samples, so the average from before the pause cannot leak into it.

A test should drive the clock through ports_.now and send downloading messages more than a second apart until a rate appears. It should then ask for a pause and expect rate 0, empty rate and time texts and an unchanged bytes text, and expect the same after one more downloading message, with the bytes text moved on. A second test should send messages with growing done and a total of 0, and expect a rate text with an empty time left. A third, with a known total, should still get a time left, which guards against clearing too much.

@@ -17,6 +17,7 @@
 #include "updater/cancellation.h"
 #include "updater/check_policy.h"
 #include "updater/download_settings.h"
+#include "updater/download_speed.h"
 #include "updater/player_settings.h"
 
 namespace ostmere {
@@ -49,6 +50,29 @@
     if (!environment_sets_cap(settings.downloads)) return settings.saved_max_rate;
     // A bad value ends every run with its own message (update_run.h).
     return parse_max_rate(settings.downloads.max_rate).value_or(0);
+}
+
+// Forgets the samples together with the rate and the time left on the page, which rest on them.
+// The bytes text and the space text are no speed figures and stay.
+void clear_speed_figures(DownloadSpeed& speed, PageState& page) {
+    speed.reset();
+    page.rate = 0;
+    page.rate_text.clear();
+    page.eta_text.clear();
+}
+
+// Writes the rate and the time left from the samples so far. Either may be absent, which shows as
+// a rate of 0 and empty texts.
+void show_speed_figures(const DownloadSpeed& speed, const Progress& progress, PageState& page) {
+    const std::optional<double> rate = speed.bytes_per_second();
+    page.rate = rate ? static_cast<std::uint64_t>(*rate) : 0;
+    page.rate_text = rate ? spanish_rate(*rate) : "";
+    // A total of 0 means that the size is not known. Taken as a size it would leave 0 bytes and
+    // promise an end within the second, so there is no time left to show. With a known total the
+    // bytes left are 0 when done has passed it, which keeps the subtraction from wrapping.
+    std::optional<double> left;
+    if (progress.total > 0) left = speed.seconds_left(progress.total - std::min(progress.done, progress.total));
+    page.eta_text = left ? spanish_time_left(*left) : "";
 }
 
 // An exact fit counts as enough: the shortage text appears only when needed is greater than
@@ -172,29 +196,23 @@
     page_.done = progress.done;
     page_.total = progress.total;
     if (progress.phase == Phase::downloading) {
-        // Found bytes count as done but not as received, so they do not inflate the speed: done
-        // 300 with found 100 gives 200. Limiting found to done keeps the unsigned subtraction from
-        // wrapping.
-        const std::uint64_t received = progress.done - std::min(progress.found, progress.done);
-        speed_.add(ports_.now ? ports_.now() : DownloadSpeed::Clock::now(), received);
         page_.bytes_text =
             progress.total > 0 ? spanish_bytes(progress.done) + " de " + spanish_bytes(progress.total) : "";
-        // Both values may be absent, which shows as a rate of 0 and empty texts. The bytes left
-        // are 0 when done has passed total, again to avoid wrapping.
-        const std::optional<double> rate = speed_.bytes_per_second();
-        const std::optional<double> left =
-            speed_.seconds_left(progress.total - std::min(progress.done, progress.total));
-        page_.rate = rate ? static_cast<std::uint64_t>(*rate) : 0;
-        page_.rate_text = rate ? spanish_rate(*rate) : "";
-        page_.eta_text = left ? spanish_time_left(*left) : "";
+        // A download that is being paused has no speed worth showing: pause() has cleared the
+        // figures, and the run's last messages must not bring them back.
+        if (!pause_pending_) {
+            // Found bytes count as done but not as received, so they do not inflate the speed:
+            // done 300 with found 100 gives 200. Limiting found to done keeps the unsigned
+            // subtraction from wrapping.
+            const std::uint64_t received = progress.done - std::min(progress.found, progress.done);
+            speed_.add(ports_.now ? ports_.now() : DownloadSpeed::Clock::now(), received);
+            show_speed_figures(speed_, progress, page_);
+        }
     } else {
         // Outside a download there is no speed to show, and old samples must not count towards the
         // next one. The space text stays.
-        speed_.reset();
+        clear_speed_figures(speed_, page_);
         page_.bytes_text.clear();
-        page_.rate = 0;
-        page_.rate_text.clear();
-        page_.eta_text.clear();
     }
     push_state();
 }
@@ -202,12 +220,9 @@
 // Forgets the speed, the space plan and their texts between runs. done and total are not touched,
 // so callers that start afresh set them to 0 themselves.
 void LauncherState::clear_download_figures() {
-    speed_.reset();
+    clear_speed_figures(speed_, page_);
     space_.reset();
     page_.bytes_text.clear();
-    page_.rate = 0;
-    page_.rate_text.clear();
-    page_.eta_text.clear();
     page_.space_text.clear();
 }
 
@@ -216,6 +231,9 @@
     // nothing.
     if (page_.phase != Phase::downloading || pause_pending_ || close_pending_) return;
     pause_pending_ = true;
+    // The transfers are about to stop, so the rate and the time left no longer hold. The bytes
+    // text stays and follows the run's last messages.
+    clear_speed_figures(speed_, page_);
     // The phase stays downloading until the run reports its end, because only then is it known
     // whether the run was cancelled or finished anyway.
     cancel_requested_->store(true);
@@ -327,12 +345,8 @@
             launch_pending_ = false;
             page_.phase = Phase::paused;
             page_.detail = "Lo descargado se conserva: Reanudar sigue desde aquí";
-            // Only the speed figures go. done, total and the bytes text stay, so the paused page
-            // still shows how far the download came.
-            speed_.reset();
-            page_.rate = 0;
-            page_.rate_text.clear();
-            page_.eta_text.clear();
+            // The speed figures went when the pause was asked for. done, total and the bytes text
+            // stay, so the paused page still shows how far the download came.
             push_state();
             return LoopControl::wait;
         }
